In the outcome table, every case that announces a rename spells out its own ending. The "Renaming" row repeats the name already passed as an argument, and each failing case also sets status 1 and the bell by hand. A slip in one of these members gives a wrong expectation that looks like a deliberate one. We want each such case to state only what is particular to it: its setup, its arguments, and either the file that moves or the failure message. The expected results, case names and order must stay exactly as they are on both platforms.

The cases in which the program prints a "Renaming" row end in one of two ways. Either the rename goes through, and the entry names the file that moves in renamedFrom, or it fails, and the entry has a second row with the reason, status 1 and tone true. At present each entry writes its ending out member by member, so the rule that these values belong together exists only as a repeated pattern.

The repetition is considerable. Eleven entries describe a rename that succeeds and seven describe one that fails after the announcement. Each of the seven carries the same .status = 1 and .tone = true. Most of the eighteen also type the file name twice, once in arguments and once after "Renaming " in rows.

The risk is a quiet one. Outcome gives every member that is left out a default: status 0, no tone, and an empty renamedFrom, which means that no file changes. If a new failing case forgets .status, the table still compiles and simply expects 0. If a new successful case forgets .renamedFrom, it demands an unchanged listing. The test then fails, but the message points at the program when the table is at fault.

I want the two endings stated once, as two small functions that add a case to the table. AddMoved takes the case, the path of the entry that moves and, where needed, the name as the screen shows it. AddError takes the case and the failure message. Both build the "Renaming" row themselves, and AddError also sets the status and the tone.

The path and the message become required parameters, which is the main gain over designated initializers alone. A successful case can't be written without saying which file moves, and a failing one can't be written without its message. The rest of the case stays a designated initializer, so name, setup, arguments, asOrdinaryUser and otherFileSystem still read by name.

One alternative is to fill in the ending after the table is built, by looking at which members each entry has set. I reject it because it would have to guess the kind of ending from missing values, and missing values are exactly what goes wrong today. Another is to change Outcome itself so that it holds a kind of ending, but its members are what the tests of both platforms read, and this rewrite has no reason to disturb them.

The row can't always be derived from the first argument. In OneArgumentBetweenBlanksAndTabs the argument is " \tNEWS.ANS\t " while the row shows the bare NEWS.ANS. In OneArgumentBetweenEmptyOnes the first argument is empty and the name comes second. NameWithHighBytes and NameBeyondTheCodePage show characters other than the bytes passed. These four cases therefore hand over the shown name explicitly, through a four-parameter form of AddMoved, and the three-parameter form uses the first argument for all the others.

I prefer this overload to a rule that trims blanks or skips empty arguments inside the helper. Such a rule would copy the program's own parsing into the expectations, and a mistake made in both places would go unnoticed. With the shown name written out, the expectation for these cases remains an independent statement.

NewsFileIsDirectory is a good example of a failure. Today it passes NEWS.ANS and lists the rows "Renaming NEWS.ANS" and kNewsTaken, with status 1 and tone true. Under AddError it passes the same argument and only kNewsTaken; the function makes the first row from "Renaming " and arguments.at(0), appends the message, and sets 1 and true. The resulting Outcome has the same values, including an empty renamedFrom.

NameBeyondTheCodePage shows why the explicit name matters. Its argument is "\xD0\x96.ans" and its row is "Renaming ?.ans". If the row came from the argument, it would contain those two bytes instead of the question mark, and the case would expect something different from today. With "?.ans" given as the shown name, the row is again "Renaming ?.ans", and the moved path is still "board/\xD0\x96.ans".

Long names need one more decision. NameLongerThan79Bytes already calls Rows, because its 100-byte name after the nine bytes of "Renaming " makes 109 columns, which fill one row of 80 and another of 29. If both functions always go through Rows, that case needs no special form, and a short text still comes out as a single row. Rows is meant for ASCII text and cuts by bytes, so a shown name with other characters must fit within one row. The present ones do, and I will say so in a comment.

When the three-parameter form calls the other one, it passes a reference to an argument inside the caller's Outcome, while the callee works on its own copy. Moving that copy into the table therefore can't invalidate the name. AddError reads the argument from its own copy before the move, which is equally safe. Using at(0) means that a case without arguments throws instead of reading past the end of the vector.

The rewrite must not alter anything that the tests observe. The order of the entries, their names, the posix conditions around them and the setups all stay in place, since GoogleTest takes its test names from the table. The loop over ordinaryUser keeps producing its two variants of NewsFileReadOnly. Cases that end without an announcement have a different shape and are not part of this work.

No new case is needed, because the existing ones already exercise both functions from every side: a plain name, a path with a separator, a name of two rows, names shown differently from the argument, and failures with and without an ordinary user. What has to hold is that each of them yields the same rows, status, tone and renamedFrom as before. The end-to-end tests of both platforms compare these with the real run, so a slip in either function would affect many cases at once and be easy to trace.

@@ -49,6 +49,34 @@
         // board/art.ans once the link stood in "board".
         std::filesystem::create_symlink(target, t.Path("board/sub/link.ans"));
     };
+}
+
+// A run that gets as far as the "Renaming" row ends in one of two ways, and each has a function
+// here that adds such a case to the table. The case itself says what to make and what to pass; the
+// function fills in the rows, status, tone and rename that belong to the ending.
+
+// The rename is carried out: the entry at `from`, a path in the tree, becomes the news file, with
+// status 0 and no bell. `shown` is the name as the screen has it, for a case where that is not
+// simply the first argument. Rows cuts by bytes, so a name beyond ASCII must fit in one row.
+void AddMoved(std::vector<Outcome>& o, Outcome outcome, const std::string& from, const std::string& shown) {
+    outcome.rows = Rows("Renaming " + shown);
+    outcome.renamedFrom = from;
+    o.push_back(std::move(outcome));
+}
+
+// The same for the usual case, whose first argument is shown as it was typed.
+void AddMoved(std::vector<Outcome>& o, const Outcome& outcome, const std::string& from) {
+    AddMoved(o, outcome, from, outcome.arguments.at(0));
+}
+
+// The rename is announced and then fails: `message` follows in a row of its own, the bell sounds,
+// the status is 1, and renamedFrom stays empty because no file may have changed.
+void AddError(std::vector<Outcome>& o, Outcome outcome, const std::string& message) {
+    outcome.rows = Rows("Renaming " + outcome.arguments.at(0));
+    outcome.rows.push_back(message);
+    outcome.status = 1;
+    outcome.tone = true;
+    o.push_back(std::move(outcome));
 }
 
 // Names become GoogleTest test names, so within one platform's table each must be unique and made
@@ -96,19 +124,13 @@
                  .tone = true});
     // Blanks and tabs around the name are dropped: the row shows the bare name, and the file of
     // that name is the one renamed.
-    o.push_back({.name = "OneArgumentBetweenBlanksAndTabs",
-                 .setup = AnsiFile,
-                 .arguments = {" \tNEWS.ANS\t "},
-                 .rows = {"Renaming NEWS.ANS"},
-                 .renamedFrom = "board/NEWS.ANS"});
+    AddMoved(o, {.name = "OneArgumentBetweenBlanksAndTabs", .setup = AnsiFile, .arguments = {" \tNEWS.ANS\t "}},
+             "board/NEWS.ANS", "NEWS.ANS");
     if (posix) {  // a Windows command line has no empty arguments
         // Three arguments but one word: the empty one and the lone tab count for nothing, so the
         // usage message must not appear.
-        o.push_back({.name = "OneArgumentBetweenEmptyOnes",
-                     .setup = AnsiFile,
-                     .arguments = {"", "NEWS.ANS", "\t"},
-                     .rows = {"Renaming NEWS.ANS"},
-                     .renamedFrom = "board/NEWS.ANS"});
+        AddMoved(o, {.name = "OneArgumentBetweenEmptyOnes", .setup = AnsiFile, .arguments = {"", "NEWS.ANS", "\t"}},
+                 "board/NEWS.ANS", "NEWS.ANS");
     }
 
     o.push_back({.name = "MissingFile",
@@ -172,7 +194,7 @@
     for (bool ordinaryUser : {false, true}) {
         // Unlike the writable news file above, a read-only one isn't reported as a duplicate. The
         // run gets as far as the "Renaming" row, then fails on the taken name with status 1.
-        o.push_back({.name = ordinaryUser ? "NewsFileReadOnlyAsOrdinaryUser" : "NewsFileReadOnly",
+        AddError(o, {.name = ordinaryUser ? "NewsFileReadOnlyAsOrdinaryUser" : "NewsFileReadOnly",
                      .setup =
                          [newsFile, news](const FileTree& t) {
                              // The files come first, as there is nothing to change the mode of
@@ -181,15 +203,13 @@
                              t.Mode("board/" + news, 0444);
                          },
                      .arguments = {"NEWS.ANS"},
-                     .asOrdinaryUser = ordinaryUser,
-                     .rows = {"Renaming NEWS.ANS", kNewsTaken},
-                     .status = 1,
-                     .tone = true});
+                     .asOrdinaryUser = ordinaryUser},
+                 kNewsTaken);
     }
     if (posix) {
         // Only a regular file is opened, the news file too: anything else of that
         // name is not found, and the rename then fails on the taken name.
-        o.push_back({.name = "NewsFileIsFifo",
+        AddError(o, {.name = "NewsFileIsFifo",
                      .setup =
                          [news](const FileTree& t) {
                              AnsiFile(t);
@@ -197,22 +217,18 @@
                                  throw std::runtime_error("mkfifo");
                              }
                          },
-                     .arguments = {"NEWS.ANS"},
-                     .rows = {"Renaming NEWS.ANS", kNewsTaken},
-                     .status = 1,
-                     .tone = true});
-    }
-    o.push_back({.name = "NewsFileIsDirectory",
+                     .arguments = {"NEWS.ANS"}},
+                 kNewsTaken);
+    }
+    AddError(o, {.name = "NewsFileIsDirectory",
                  .setup =
                      [news](const FileTree& t) {
                          AnsiFile(t);
                          t.Directory("board/" + news);
                      },
-                 .arguments = {"NEWS.ANS"},
-                 .rows = {"Renaming NEWS.ANS", kNewsTaken},
-                 .status = 1,
-                 .tone = true});
-    o.push_back({.name = "DirectoryNotWritable",
+                 .arguments = {"NEWS.ANS"}},
+             kNewsTaken);
+    AddError(o, {.name = "DirectoryNotWritable",
                  .setup =
                      [](const FileTree& t) {
                          AnsiFile(t);
@@ -222,34 +238,25 @@
                          t.Mode("board", 0555);
                      },
                  .arguments = {"NEWS.ANS"},
-                 .asOrdinaryUser = true,
-                 .rows = {"Renaming NEWS.ANS", "Rename failed: no permission to change the directory"},
-                 .status = 1,
-                 .tone = true});
-
-    o.push_back({.name = "FileInCurrentDirectory",
-                 .setup = AnsiFile,
-                 .arguments = {"NEWS.ANS"},
-                 .rows = {"Renaming NEWS.ANS"},
-                 .renamedFrom = "board/NEWS.ANS"});
+                 .asOrdinaryUser = true},
+             "Rename failed: no permission to change the directory");
+
+    AddMoved(o, {.name = "FileInCurrentDirectory", .setup = AnsiFile, .arguments = {"NEWS.ANS"}}, "board/NEWS.ANS");
     // Gives ../other/Today.Ans on POSIX and ..\other\Today.Ans on Windows. The row repeats the
     // argument as typed, while renamedFrom is a path in the tree and keeps forward slashes on
     // both.
     const std::string inOther = ".." + separator + "other" + separator + "Today.Ans";
-    o.push_back({.name = "FileInOtherDirectory",
+    AddMoved(o, {.name = "FileInOtherDirectory",
                  .setup = [](const FileTree& t) { t.File("other/Today.Ans", "elsewhere"); },
-                 .arguments = {inOther},
-                 .rows = {"Renaming " + inOther},
-                 .renamedFrom = "other/Today.Ans"});
+                 .arguments = {inOther}},
+             "other/Today.Ans");
     if (posix) {
         // A symbolic link moves as itself: it must lead to its file from "board" too.
-        o.push_back({.name = "LinkThatWouldDangle",
+        AddError(o, {.name = "LinkThatWouldDangle",
                      .setup = ArtBehindLink("art.ans"),
-                     .arguments = {"sub/link.ans"},
-                     .rows = {"Renaming sub/link.ans", kLinkWouldMislead},
-                     .status = 1,
-                     .tone = true});
-        o.push_back({.name = "LinkThatWouldLeadToAnotherFile",
+                     .arguments = {"sub/link.ans"}},
+                 kLinkWouldMislead);
+        AddError(o, {.name = "LinkThatWouldLeadToAnotherFile",
                      .setup =
                          [](const FileTree& t) {
                              // The builder returns a function, which is called at once on this
@@ -259,18 +266,15 @@
                              ArtBehindLink("art.ans")(t);
                              t.File("board/art.ans", "another file");
                          },
-                     .arguments = {"sub/link.ans"},
-                     .rows = {"Renaming sub/link.ans", kLinkWouldMislead},
-                     .status = 1,
-                     .tone = true});
+                     .arguments = {"sub/link.ans"}},
+                 kLinkWouldMislead);
         // The absolute path is known only once the tree exists, so the link's setup is built
         // inside this one.
-        o.push_back({.name = "LinkWithAbsoluteTarget",
+        AddMoved(o, {.name = "LinkWithAbsoluteTarget",
                      .setup = [](const FileTree& t) { ArtBehindLink(t.Path("board/sub/art.ans"))(t); },
-                     .arguments = {"sub/link.ans"},
-                     .rows = {"Renaming sub/link.ans"},
-                     .renamedFrom = "board/sub/link.ans"});
-        o.push_back({.name = "LinkWithRelativeTargetValidFromHere",
+                     .arguments = {"sub/link.ans"}},
+                 "board/sub/link.ans");
+        AddMoved(o, {.name = "LinkWithRelativeTargetValidFromHere",
                      .setup =
                          [](const FileTree& t) {
                              AnsiFile(t);
@@ -278,10 +282,9 @@
                              // same file, so this relative link may move.
                              std::filesystem::create_symlink("../board/NEWS.ANS", t.Path("other/link.ans"));
                          },
-                     .arguments = {"../other/link.ans"},
-                     .rows = {"Renaming ../other/link.ans"},
-                     .renamedFrom = "other/link.ans"});
-        o.push_back({.name = "LinkInCurrentDirectory",
+                     .arguments = {"../other/link.ans"}},
+                 "other/link.ans");
+        AddMoved(o, {.name = "LinkInCurrentDirectory",
                      .setup =
                          [](const FileTree& t) {
                              ArtBehindLink("art.ans")(t);
@@ -290,22 +293,17 @@
                              // stays where it is.
                              std::filesystem::create_symlink("sub/art.ans", t.Path("board/link.ans"));
                          },
-                     .arguments = {"link.ans"},
-                     .rows = {"Renaming link.ans"},
-                     .renamedFrom = "board/link.ans"});
+                     .arguments = {"link.ans"}},
+                 "board/link.ans");
     }
     const std::string away = ".." + separator + "away" + separator + "NEWS.ANS";
     // No setup here either: the flag asks for the "away" directory. The failure shows only when
     // the rename is tried, hence the "Renaming" row first.
-    o.push_back({.name = "FileOnOtherFileSystem",
-                 .arguments = {away},
-                 .otherFileSystem = true,
-                 .rows = {"Renaming " + away, "Rename failed: the file is on another file system"},
-                 .status = 1,
-                 .tone = true});
+    AddError(o, {.name = "FileOnOtherFileSystem", .arguments = {away}, .otherFileSystem = true},
+             "Rename failed: the file is on another file system");
 
     if (posix) {
-        o.push_back({.name = "NameLongerThan79Bytes",
+        AddMoved(o, {.name = "NameLongerThan79Bytes",
                      .setup =
                          [](const FileTree& t) {
                              // The name has 100 bytes, 96 letters and ".ANS". The second file
@@ -315,29 +313,25 @@
                              t.File("board/" + kLongName, "long");
                              t.File("board/" + kLongName.substr(0, 79), "cut");
                          },
-                     .arguments = {kLongName},
-                     .rows = Rows("Renaming " + kLongName),
-                     .renamedFrom = "board/" + kLongName});
+                     .arguments = {kLongName}},
+                 "board/" + kLongName);
         // The argument and the file carry raw bytes, while the expected row holds the code page
         // 437 glyphs for them as UTF-8.
-        o.push_back({.name = "NameWithHighBytes",
+        AddMoved(o, {.name = "NameWithHighBytes",
                      .setup = [](const FileTree& t) { t.File("board/\x80\x94\xE1\xFE.ANS", "high"); },
-                     .arguments = {"\x80\x94\xE1\xFE.ANS"},
-                     .rows = {"Renaming \u00C7\u00F6\u00DF\u25A0.ANS"},
-                     .renamedFrom = "board/\x80\x94\xE1\xFE.ANS"});
+                     .arguments = {"\x80\x94\xE1\xFE.ANS"}},
+                 "board/\x80\x94\xE1\xFE.ANS", "\u00C7\u00F6\u00DF\u25A0.ANS");
     } else {
         // Names are Unicode: shown in code page 437 where it has the character, as
         // '?' where it has not, and passed to the file system unchanged.
-        o.push_back({.name = "NameBeyondAscii",
+        AddMoved(o, {.name = "NameBeyondAscii",
                      .setup = [](const FileTree& t) { t.File("board/\xC3\xA9t\xC3\xA9.ans", "summer"); },
-                     .arguments = {"\xC3\xA9t\xC3\xA9.ans"},
-                     .rows = {"Renaming \xC3\xA9t\xC3\xA9.ans"},
-                     .renamedFrom = "board/\xC3\xA9t\xC3\xA9.ans"});
-        o.push_back({.name = "NameBeyondTheCodePage",
+                     .arguments = {"\xC3\xA9t\xC3\xA9.ans"}},
+                 "board/\xC3\xA9t\xC3\xA9.ans");
+        AddMoved(o, {.name = "NameBeyondTheCodePage",
                      .setup = [](const FileTree& t) { t.File("board/\xD0\x96.ans", "zhe"); },
-                     .arguments = {"\xD0\x96.ans"},
-                     .rows = {"Renaming ?.ans"},
-                     .renamedFrom = "board/\xD0\x96.ans"});
+                     .arguments = {"\xD0\x96.ans"}},
+                 "board/\xD0\x96.ans", "?.ans");
     }
     return o;
 }
